Several failures at the boundary with the page pass without a trace. A screen that cannot open only returns false, a changed area that reaches outside the shown rectangle is handed on unremarked, a full pointer queue that may have dropped records looks like any other input, and if the final wait ever ended, the program would abort without giving its exit status. Each of these should leave a warning in the browser's developer console, with the values needed to understand it. The area warning should appear at most once per run. Return values and what the page receives must stay as they are.

The functions here are thin wrappers over the page's JavaScript, and they pass bad news on without saying anything. PageOpenScreen turns the page's answer into a bool, and false means that there is no 2D canvas. The host just returns false in its turn when that happens, so probably nobody learns the reason unless they step through the code. A warning at the wrapper is the cheapest remedy, because this is the point where the meaning of the false is known.

PagePresentView takes four numbers per area: top, bottom, left and right, as inclusive pixels of the rectangle. Nothing in the wrapper compares them with width and height before JsPresentView receives them. An area that is off by one would therefore show up, if at all, as a drawing fault on the page, far from the code that computed it. Both the areas and the size are at hand in the wrapper, so it can name the offending area. It must still forward the call unchanged, because clipping or skipping an area would alter what the page gets and would hide the caller's mistake.

For example, take a 1280 by 700 rectangle and a single area with top 10, bottom 700, left 0 and right 1279. The last valid row is 699, so this area reaches one row too far. Today it goes to the page without comment. With the check it still goes to the page, but the console first says that area 1 of 1, rows 10 to 700 and columns 0 to 1279, reaches outside the 1280 x 700 picture. With bottom 699 nothing is logged, because the test is bottom < height and right < width. A count of 0 skips the loop, so it is silent as well.

Presenting probably happens on many refreshes, and a faulty computation would tend to repeat itself. I therefore report only the first bad area of a run and remember that in a static flag, which also ends the checking from then on. An area whose bottom lies above its top stays unreported as long as it is within the bounds, since it may be a caller's harmless way of saying that nothing changed, and I do not want a warning about something that may be legitimate.

PageTakeInput always passes PagePointerMax, which is 256, and the page's queue holds that many records, dropping the oldest when it is full. When in.pointers comes back as 256, the queue was full and earlier records may be gone, which would look like a jump in a stroke. With 255 records nothing was dropped for lack of room, so that case stays quiet. Exactly 256 does not prove a loss, so the message says only that older records may be lost. I do not limit this warning to once, because each full take is a separate event. PagePeekInput passes a limit of 0 and needs no such check.

PageEnd relies on the promise in JsEnd never resolving, and std::abort stands behind it only as a backstop. If that assumption ever failed, the abort would not tell which status the program had ended with. A message with the status just before the abort closes that gap. On the normal path it is not reached, so an ordinary end logs nothing, even with a nonzero status.

For the output I use emscripten_log from emscripten.h, which is already included. Logging inside the EM_JS bodies would also work, but the C++ side has PagePointerMax and typed arguments, and formatting there avoids further JavaScript. One constant holds the flags, so that all four messages arrive as console warnings. I prefer warnings to errors, because the program carries on in three of the four cases.

A test should pin down that PageOpenScreen still returns false without a canvas and now warns. It should also check that an area ending on the last row is silent while one ending a row later warns once across two calls, and that 255 pointer records are silent while 256 warn. In the area cases the page must receive the same numbers as before.

@@ -52,13 +52,44 @@
 EM_ASYNC_JS(void, JsEnd, (int status), { VelmorPage.end(status); await new Promise(() => {}); });
 // clang-format on
 
+namespace {
+
+// Diagnostics go to the browser's developer console as warnings; the page itself shows none of
+// them.
+constexpr int LogFlags = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// Names the first area that reaches outside the width × height rectangle. A faulty caller would
+// likely repeat the mistake on every refresh, so only one area is reported in a run.
+void WarnAreaOutside(const int32_t* areas, int count, int width, int height) {
+  static bool warned = false;
+  if (warned) return;
+  for (int i = 0; i < count; ++i) {
+    const int32_t* area = areas + 4 * i;
+    const int top = area[0], bottom = area[1], left = area[2], right = area[3];  // inclusive
+    if (top >= 0 && left >= 0 && bottom < height && right < width) continue;
+    emscripten_log(LogFlags,
+                   "PagePresentView: area %d of %d (rows %d to %d, columns %d to %d) "
+                   "reaches outside the %d x %d picture",
+                   i + 1, count, top, bottom, left, right, width, height);
+    warned = true;
+    return;
+  }
+}
+
+}  // namespace
+
 void PageStart(const uint32_t* palette) { JsStart(palette); }
 bool PageHasScreen() { return JsHasScreen() != 0; }
-bool PageOpenScreen() { return JsOpenScreen() != 0; }
+bool PageOpenScreen() {
+  const bool opened = JsOpenScreen() != 0;
+  if (!opened) emscripten_log(LogFlags, "PageOpenScreen: no 2D canvas, the picture cannot be shown");
+  return opened;
+}
 void PageCloseScreen() { JsCloseScreen(); }
 bool PageLayout(int x, int y, int width, int height) { return JsLayout(x, y, width, height) != 0; }
 void PagePresent(const uint32_t* pixels, int top, int bottom) { JsPresent(pixels, PicturePixels, top, bottom); }
 void PagePresentView(const uint32_t* pixels, int width, int height, const int32_t* areas, int count) {
+  WarnAreaOutside(areas, count, width, height);
   JsPresentView(pixels, width, height, areas, count);
 }
 int PageTakePaceStep() { return JsTakePaceStep(); }
@@ -68,7 +99,14 @@
 void PageSaveDrawing(const uint32_t* pixels, int saves) { JsSaveDrawing(pixels, PicturePixels, saves); }
 // The limit passed is PagePointerMax whatever the array's real size, so the caller must provide
 // room for that many records.
-void PageTakeInput(PageInput& in, PagePointer* pointers) { JsInput(&in, pointers, PagePointerMax); }
+void PageTakeInput(PageInput& in, PagePointer* pointers) {
+  JsInput(&in, pointers, PagePointerMax);
+  // A full queue drops its oldest records, so a full take is the only sign of a loss seen here.
+  if (in.pointers == PagePointerMax) {
+    emscripten_log(LogFlags, "PageTakeInput: the pointer queue was full (%d records), older ones may be lost",
+                   PagePointerMax);
+  }
+}
 // Shares JsInput with PageTakeInput; the null array and the limit of 0 mark the call that wants no
 // pointer records.
 void PagePeekInput(PageInput& in) { JsInput(&in, nullptr, 0); }
@@ -86,5 +124,8 @@
 
 void PageEnd(int status) {
   JsEnd(status);
-  std::abort();  // the wait above never ends
+  // The wait above never ends. Should it end all the same, the abort alone would not tell the
+  // status.
+  emscripten_log(LogFlags, "PageEnd: the final wait returned, aborting (status %d)", status);
+  std::abort();
 }
